With --progress, `qvtool dialog` can show only one kind of progress run. The procedure accepts every item, the window gets no title or label from the command line, and the output does not say how many items were handed over. I want to give the run a title and a label with --title TEXT and --label TEXT, and to have the procedure stop it at an item with --stop-at K. With --stop-at, the output should also say how many items were handed over. Using these options without --progress, or a K past the last item, should be a handled error. Runs without the new options must print what they print today.

The progress branch of the verb builds an array of N integers and calls `qv::doProgressDialog(items, &nextItem, nullptr)`. The procedure `nextItem` ignores its four parameters and returns 1, so it never asks for the run to end. `ProgressProcPtr` is documented as returning false to stop the run, and that answer can't be produced from the command line. A script can probably still end a run from the person's side, for example with an Escape key, but that is a different way out of the loop.

The second gap is in the texts. `nibDialogs.h` declares another `doProgressDialog` that takes a panel title and a label, and the verb calls only the version without them. Anyone who checks a "Progress" nib therefore can't see how it looks with a real title and label, although the transcript of windows and control values is the place where that would show.

The third gap is in the output. After the transcript there is one line with the result, 1 or 0. A 0 says that the run did not finish, but not how far it came. For a run that may be ended by the procedure, by a person or by an exception, the number of items handed over tells these cases apart much better than the result alone.

The user data pointer is the natural carrier for all of this, since the framework passes it through untouched. I introduce a small struct `ProgressRun` with the optional title, the optional label, the optional item to stop at, and a counter of items handed over. `nextItem` receives it, increments `handed`, and returns 0 when `handed` equals `stopAt`. Comparing an integer with an empty `std::optional` gives false, so without --stop-at the procedure returns 1 each time, as it does now. A global variable would also work, but it would hide the link between the run and its state.

I count calls in `handed` instead of using the `index` parameter. The declaration does not say whether `index` starts at 0 or 1, and the number of calls is exactly what I want to print. This assumes one call per item, which the description of the procedure as one step of a run over an array suggests. On the command line K counts from 1, so --stop-at 3 means that the third item is handed over and the procedure then ends the run.

Which `doProgressDialog` to call needs some care. The version with a title and a label treats a missing text as empty, and it logs before and after the run. Calling it every time would be simpler, but a plain --progress run could then lose whatever title its nib carries and would gain log lines. So I use it only when at least one of the two texts is given, and keep the present version otherwise. The consequence is that --title alone leaves the label empty, which a comment beside the call states.

That choice, together with filling the array, would make the branch in `runDialog` rather long. I move it into a function `runProgress`, which returns the same 1 or 0 as before, so the branch becomes a single assignment. The modal branch beside it stays as it is.

The count of --progress is checked inline today: `parseInteger` must succeed and the value must lie between 0 and `kMaxProgressItems`, which is 100000. --stop-at needs the same check with a lower bound of 1, so I put it into `countArgument` with the option's name and the least value as parameters. For --progress 100001 the present lines throw "--progress needs a count from 0 to 100000", and the new function builds the same text. I pass the option name as a literal, because reading `args[i]` and `args[++i]` in one call would depend on the order in which the arguments are evaluated.

Two checks have to wait until the loop is done, because --stop-at may come before --progress. If a title, a label or a stop item is given without --progress, the verb throws `VerbError`, since the option would otherwise be silently ignored. If K is greater than N, it throws as well, because such a run would never reach the stop. With --progress 0 every K is therefore refused. Both checks come before the driver and the temporary bundle are made, so a wrong command line creates no folder.

Take a nib with --progress 5 under the default driver, which leaves a progress window to run. Today `nextItem` returns 1 for each of the five items and the last line is "result 1"; the new code gives the same. With --stop-at 3 added, `nextItem` returns 1, 1 and then 0. `handed` is 3, the output has "handed 3 of 5" after the transcript, and the last line should be "result 0", because `doProgressDialog` promises true only when every item was handed over.

I print the "handed" line only with --stop-at. It would be useful for every progress run, but existing checks probably compare the output of plain runs, and they must keep matching. The line stands before the result, so the result stays last. The count is also informative when a script ends the window earlier: with --stop-at 3, "handed 1 of 5" shows that the procedure was not what stopped the run. One case still has to be checked, namely K equal to N. Every item has been handed over then, yet the procedure said stop, so I would read the result from the framework before fixing it in a test.

A test should pin down the run of five stopped at the third item, a title and label that appear in the transcript's window, and a plain run whose output is unchanged. It should also cover the errors: --stop-at 0, --stop-at 6 with --progress 5, and --title without --progress. The comment at the top and the usage text both list the options, so both need the new ones, with brackets that show they belong to --progress.

@@ -1,7 +1,9 @@
-// qvtool dialog NIBFILE [--script FILE] [--progress N]: runs the nib as a modal dialog (or, with
-// --progress, as the progress window over N items) under the script-file driver, or the default
-// driver without a script; prints the transcript (windows with their control values, alerts)
-// and the result.
+// qvtool dialog NIBFILE [--script FILE]
+//               [--progress N [--title TEXT] [--label TEXT] [--stop-at K]]:
+// runs the nib as a modal dialog (or, with --progress, as the progress window over N items, with
+// the title and label given, its procedure stopping the run at item K) under the script-file
+// driver, or the default driver without a script; prints the transcript (windows with their
+// control values, alerts), with --stop-at the number of items handed over, and the result.
 
 #include "Verb.h"
 
@@ -28,8 +30,42 @@
 // More items than a person would watch a progress window for.
 constexpr std::int64_t kMaxProgressItems = 100000;
 
-unsigned char nextItem(const plat::Value&, long, plat::Panel*, void*) {
-    return 1;
+// A progress run as the command line asks for it and how far it came: the user data of nextItem.
+struct ProgressRun {
+    std::optional<std::string> title;
+    std::optional<std::string> label;
+    std::optional<std::int64_t> stopAt; // the item, counted from 1, that stops the run
+    std::int64_t handed = 0;            // items handed to the procedure so far
+};
+
+unsigned char nextItem(const plat::Value&, long, plat::Panel*, void* userData) {
+    auto& run = *static_cast<ProgressRun*>(userData);
+    ++run.handed;
+    return run.handed == run.stopAt ? 0 : 1;
+}
+
+// The value of a counting option, from `least` to kMaxProgressItems; VerbError otherwise.
+std::int64_t countArgument(const std::string& option, const std::string& text,
+                           std::int64_t least) {
+    const auto count = plat::parseInteger(text);
+    if (!count || *count < least || *count > kMaxProgressItems) {
+        throw VerbError{option + " needs a count from " + std::to_string(least) + " to " +
+                        std::to_string(kMaxProgressItems)};
+    }
+    return *count;
+}
+
+// Runs the progress window over `count` items: 1 when it finished, 0 when it did not.
+long runProgress(std::int64_t count, ProgressRun& run) {
+    plat::Value items = plat::Value::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        items.append(plat::Value(i));
+    }
+    // Either text sets both (a missing one is empty); with neither the run is the plain one.
+    const bool finished = run.title || run.label
+                              ? qv::doProgressDialog(items, &nextItem, run.title, run.label, &run)
+                              : qv::doProgressDialog(items, &nextItem, &run);
+    return finished ? 1 : 0;
 }
 
 // A bundle of this run's own in the private temporary folder, holding the nib under the name
@@ -69,15 +105,18 @@
     std::optional<std::string> nibFile;
     std::optional<std::string> script;
     std::optional<std::int64_t> progress;
+    ProgressRun progressRun;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--script" && i + 1 < args.size()) {
             script = args[++i];
         } else if (args[i] == "--progress" && i + 1 < args.size()) {
-            progress = plat::parseInteger(args[++i]);
-            if (!progress || *progress < 0 || *progress > kMaxProgressItems) {
-                throw VerbError{"--progress needs a count from 0 to " +
-                                std::to_string(kMaxProgressItems)};
-            }
+            progress = countArgument("--progress", args[++i], 0);
+        } else if (args[i] == "--title" && i + 1 < args.size()) {
+            progressRun.title = args[++i];
+        } else if (args[i] == "--label" && i + 1 < args.size()) {
+            progressRun.label = args[++i];
+        } else if (args[i] == "--stop-at" && i + 1 < args.size()) {
+            progressRun.stopAt = countArgument("--stop-at", args[++i], 1);
         } else if (!nibFile && !args[i].starts_with("--")) {
             nibFile = args[i];
         } else {
@@ -86,6 +125,12 @@
     }
     if (!nibFile) {
         throw VerbError{"no nib file given"};
+    }
+    if (!progress && (progressRun.title || progressRun.label || progressRun.stopAt)) {
+        throw VerbError{"--title, --label and --stop-at need --progress"};
+    }
+    if (progressRun.stopAt && *progressRun.stopAt > *progress) {
+        throw VerbError{"--stop-at lies past the last item"};
     }
     std::shared_ptr<plat::Driver> driver;
     if (script) {
@@ -105,22 +150,24 @@
 
     long result = 0;
     if (progress) {
-        plat::Value items = plat::Value::array();
-        for (std::int64_t i = 0; i < *progress; ++i) {
-            items.append(plat::Value(i));
-        }
-        result = qv::doProgressDialog(items, &nextItem, nullptr) ? 1 : 0;
+        result = runProgress(*progress, progressRun);
     } else {
         result = qv::doModalDialog(nibName, nullptr, nullptr);
     }
     qv::gBundle.reset();
     std::fputs(driver->transcript().toText().c_str(), stdout);
+    if (progressRun.stopAt) {
+        std::printf("handed %lld of %lld\n", static_cast<long long>(progressRun.handed),
+                    static_cast<long long>(*progress));
+    }
     std::printf("result %ld\n", result);
     return 0;
 }
 
 const VerbRegistrar kDialog{
-    {"dialog", "dialog NIBFILE [--script FILE] [--progress N]  run a nib dialog, print its result",
+    {"dialog",
+     "dialog NIBFILE [--script FILE] [--progress N [--title TEXT] [--label TEXT] [--stop-at K]]"
+     "  run a nib dialog, print its result",
      runDialog}};
 
 } // namespace
